Finding the array ports that a set of host initiators uses still does more work than it should on large configurations. Every matching host path is compared with every port of the array. The names of all host paths of the requested kind are also collected, even when the caller asks about a single initiator. With thousands of initiators and many ports, that work multiplies.

The cost should follow the number of initiators, paths, ports and results, not their products. The ports returned, their order, their repeats and the return value must stay exactly as they are today, for FC and iSCSI alike.

The comment above `used_ports` promises that a vCenter naming thousands of initiators does not compare each of them with each path. The code keeps that promise for initiators against paths, because it groups paths in a hash map by upper-cased name. It does not do the same for ports. For every initiator found, and for every `lpid` stored under its name, the innermost loop walks the whole `ports` vector and compares `port.lpid` with that text. The work is therefore the number of matched paths times the number of ports.

There is a second, smaller waste in the first loop. It upper-cases and stores the name of every path of the right kind that has a name and an `lpid`, without looking at `hostInitiators` first. The session profile code calls these functions with one host and one initiator, where this hardly matters. The discovery code passes its whole host list, so paths of hosts that nobody asked about probably fill much of the map there.

I want to fix both inside `used_ports`, since the FC and iSCSI entry points share it. The map gets its entries from the initiators first, one per distinct non-empty key. The pass over the hosts then only appends to entries that exist and skips every other path. The ports are grouped once by `lpid` in a small helper template, `ports_by_position`, and the final loop looks a position up instead of scanning. Because the initiator's name is now needed in two loops, the choice between `portWwn` and `iscsiIdentifier` moves into `initiator_name`, next to `path_name`, which makes the same choice for a path.

The obvious alternative is to store the resolved port pointers directly under each initiator name while reading the paths. That would save the last lookup, but the port index would have to exist before I know whether any path matches. Keeping positions lets me return before touching the ports when no path belongs to a requested initiator. Another option is to sort the ports and use a binary search, but ports that share a position would then need a stable sort to keep their order, and a hash map of vectors gives that order for free.

The order and the repeats are the part I must not disturb, because callers receive a plain vector that is appended to. The final loop still goes over `hostInitiators` in the given order, so an initiator listed twice yields its ports twice. Under each name the positions are in host and path order, and two paths through the same position still give two copies. Under each position the port pointers are in the order of `ports`. These are the same three nested orders as today, so the output sequence is the same.

Take one initiator with `portWwn` "10000000c9aaaa01", a host with an "fc" path of WWN "10000000C9AAAA01" at "0:0:1", another host with a path of WWN "10000000C9FFFF01" at "1:0:1", and ports at "0:0:1" and "1:0:1". Today both WWNs go into the map, the lookup finds the first, and both ports are compared with "0:0:1" and one is appended. With the new code the map holds only the key "10000000C9AAAA01", the second host's path is passed over, and one lookup of "0:0:1" appends the same single port. The return value is true in both cases.

The gain shows with scale. With 1000 initiators of 4 matching paths each and 32 ports, the present inner loop makes 128000 `lpid` comparisons. The new code puts 32 ports into the index and makes 4000 lookups. For one initiator with a couple of paths the index is not a gain, since it costs one insertion per port where a short scan would have done. I accept that, because an array has few ports and the large call is the one that grows.

The edge cases need care. An initiator with an empty name gets no entry, so the final lookup for it finds nothing, just as the present `continue` skips it. Paths with an empty name or an empty `lpid` are still ignored, so a port with an empty `lpid` may sit in the index but can never be selected. A path whose position no port has simply adds nothing. Both early returns give `!usedPorts.empty()`, so a vector that already holds ports on entry still yields true. The indexes use `std::string_view` over the texts in `hosts` and `ports`. Both arguments outlive the local maps, and the helper's comment states that condition for its result.

No signature changes, so no caller has to follow. A test should pin the exact sequence rather than just the set: the same initiator given twice, two paths of one initiator through the same position, and two ports sharing an `lpid`, all in one call. It should also cover a host path of an initiator that was not asked about, a path to a position without a port, and a call with no match on a non-empty `usedPorts`, which must return true and leave the contents alone.

@@ -4,11 +4,17 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "log.h"
 
 namespace {
+
+// The initiator's own name for paths of the kind; empty when it has none.
+const std::string &initiator_name(const Vasa_HostInitiatorInfo &initiator, bool fc) {
+    return fc ? initiator.portWwn : initiator.iscsiIdentifier;
+}
 
 // The path's initiator name for its kind, or null when the path is of another kind.
 const std::string *path_name(const QorHost_PortType &path, bool fc) {
@@ -16,29 +22,51 @@
     return fc ? &path.wwn : &path.iscsi_name;
 }
 
-// Read in one pass over the hosts' paths and then once per initiator, so that a vCenter naming
-// thousands of initiators does not compare each with each path. The order and the repeats are
-// those of matching every initiator with every host and path in turn.
+// The ports at each position (lpid), in list order. The keys are views of the ports' own texts: the
+// index must not outlive `ports`.
+template <class Port>
+std::unordered_map<std::string_view, std::vector<const Port *>> ports_by_position(const std::vector<Port> &ports) {
+    std::unordered_map<std::string_view, std::vector<const Port *>> positions;
+    for (const Port &port : ports) positions[port.lpid].push_back(&port);
+    return positions;
+}
+
+// Read in one pass over the hosts' paths and one over the ports, and then once per initiator, so
+// that a vCenter naming thousands of initiators compares neither each with each path nor each path
+// with each port. The order and the repeats are those of matching every initiator with every host,
+// path and port in turn.
 template <class Port>
 bool used_ports(const std::vector<QorHostType> &hosts, const std::vector<Port> &ports,
                 const std::vector<Vasa_HostInitiatorInfo> &hostInitiators, std::vector<Port> &usedPorts, bool fc) {
-    // The positions (lpid) of the paths of each initiator name, in host and path order. A prefix of
-    // another name is another initiator: the whole text must match.
-    std::unordered_map<std::string, std::vector<const std::string *>> paths;
+    // The positions (lpid) of the paths of each initiator asked about, in host and path order; the
+    // paths of other initiators are passed over. A prefix of another name is another initiator: the
+    // whole text must match.
+    std::unordered_map<std::string, std::vector<std::string_view>> paths;
+    for (const Vasa_HostInitiatorInfo &initiator : hostInitiators) {
+        const std::string &name = initiator_name(initiator, fc);
+        if (!name.empty()) paths.try_emplace(vasa_initiator_key(name));
+    }
+    if (paths.empty()) return !usedPorts.empty();
+    bool reached = false;
     for (const QorHostType &host : hosts)
         for (const QorHost_PortType &path : host.pstart) {
             const std::string *name = path_name(path, fc);
-            if (name && !name->empty() && !path.lpid.empty()) paths[vasa_initiator_key(*name)].push_back(&path.lpid);
+            if (!name || name->empty() || path.lpid.empty()) continue;
+            const auto found = paths.find(vasa_initiator_key(*name));
+            if (found == paths.end()) continue;
+            found->second.push_back(path.lpid);
+            reached = true;
         }
-    if (paths.empty()) return !usedPorts.empty();
+    if (!reached) return !usedPorts.empty();
+    const auto positions = ports_by_position(ports);
     for (const Vasa_HostInitiatorInfo &initiator : hostInitiators) {
-        const std::string &key = fc ? initiator.portWwn : initiator.iscsiIdentifier;
-        if (key.empty()) continue;
-        const auto found = paths.find(vasa_initiator_key(key));
+        const auto found = paths.find(vasa_initiator_key(initiator_name(initiator, fc)));
         if (found == paths.end()) continue;
-        for (const std::string *lpid : found->second)
-            for (const Port &port : ports)
-                if (port.lpid == *lpid) usedPorts.push_back(port);
+        for (std::string_view lpid : found->second) {
+            const auto at = positions.find(lpid);
+            if (at == positions.end()) continue;
+            for (const Port *port : at->second) usedPorts.push_back(*port);
+        }
     }
     return !usedPorts.empty();
 }
